Some checks in the menu tests cost more than the question they ask. Checking that a freshly saved `detrend.eps` starts as an EPS file loads the whole drawing into memory, and the test that saves over an earlier figure loads it twice in a row. The blank-band check after a missing help file goes over each background fill's coordinates twice per axis. Please make these checks do only the work their answer needs, so the suite spends its time on the menus. Each must still accept and reject exactly what it does now.

The checks concerned look at output the menus have already produced. After "Save Plot", `fixtures::slurp("detrend.eps")` returns the complete file, and `rfind("%!PS-Adobe-3.0 EPSF", 0)` then looks at position 0 only. The answer depends on 19 characters, yet the cost grows with the size of the drawing. `slurp` also copies the content twice, first into a `stringstream` and then into the returned string.

The test that saves over an earlier figure pays this twice. One check asks whether the file differs from `earlier`, the next asks whether it starts with the EPS marker, and each calls `slurp` again on an unchanged file. Keeping one slurped string for both would halve the cost, but it would still load the drawing. Neither question needs that, so I prefer a small fixture helper, `head_of`, which returns at most the first n bytes. I put it in this fixture because only these figure checks need it, and the shared `slurp` keeps its meaning for tests that want a whole file.

The comparison with `earlier` needs care, because a plain prefix comparison would change its meaning. A new file that began with the whole of `earlier` and then went on would look equal if I read only `earlier.size()` bytes. Reading one byte more settles it. If the file is longer than `earlier`, the head has `earlier.size() + 1` characters and cannot be equal. If the file is no longer than `earlier`, the head is the whole file. So `EXPECT_NE(head, earlier)` gives the same verdict as the comparison of complete contents.

Take an `earlier` of 42 characters and a saved figure of 50,000 bytes. Today two calls to `slurp` bring in 100,000 bytes, after which the strings are found to differ and the marker is found at position 0. With `head_of` the test asks for 43 bytes once, the head is longer than `earlier`, and its first 19 characters equal the marker, so both checks pass as before. If the save had left the earlier file in place, the 43-byte request would return just its 42 characters and `EXPECT_NE` would fail, as it does now.

A missing or empty file must also behave as it does today. `slurp` gives an empty string when the file cannot be opened. In `head_of` the read then fails, `gcount()` is 0, and the string is resized to nothing, so the marker check still fails. The same resize handles a file shorter than the request, so no padding zeros reach a comparison. I also compare the head with the marker directly instead of comparing a `rfind` position with zero. The verdict is the same, and a failure prints the characters that were actually found.

The other place is the help test, where each fill of colour 0 is tested against every plot frame. Its box comes from separate `min_element` and `max_element` calls, so the x coordinates are walked twice and so are the y coordinates. `std::minmax_element` finds both ends in one pass. For a rectangle with x values 300, 2100, 2100, 300, the present calls make six comparisons and give 300 and 2100, while the single pass makes at most four and gives the same two values. The overlap condition keeps its strict comparisons, so a fill that only touches a frame's edge is still accepted.

`minmax_element` returns iterators, so the condition and the failure message have to dereference them. It may pick a different element than `max_element` when the largest value occurs several times, but only the value is used. An empty coordinate list would be invalid to dereference both today and afterwards, so I add no new requirement there.

I do not merge or shorten any of the menu runs themselves. They are probably the larger share of the time, but each one sets up the state its checks describe, and removing one would weaken the test. No new test case is needed either, since the existing assertions already pin the outcomes. What matters is that each of them remains and reaches the same verdict for a right or a wrong file.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,17 @@
     void SetUp() override {
         KestaMenuTest::SetUp();
         testsupport::write_site(kRcsMenuSeries);
+    }
+    // How every EPS file begins.
+    static constexpr std::string_view kEpsMark = "%!PS-Adobe-3.0 EPSF";
+    // The first n bytes of a file (all of it when shorter, none when it cannot be opened): a
+    // check on how a saved figure begins does not load the drawing after it.
+    static std::string head_of(const fs::path& name, std::size_t n) {
+        std::ifstream file(name, std::ios::binary);
+        std::string head(n, '\0');
+        file.read(head.data(), static_cast<std::streamsize>(n));
+        head.resize(static_cast<std::size_t>(file.gcount()));
+        return head;
     }
     // Fill colour of button k's box on the page (-1 when not drawn).
     static int fill_of(int k) {
@@ -336,7 +349,7 @@
     EXPECT_EQ(heard.said(), (std::vector<std::string>{"Saved detrend.eps",
                                                       "Saved RCSdefault.fil: the options and line styles"}));
     ASSERT_TRUE(fs::exists("detrend.eps"));
-    EXPECT_EQ(fixtures::slurp("detrend.eps").rfind("%!PS-Adobe-3.0 EPSF", 0), 0u);
+    EXPECT_EQ(head_of("detrend.eps", kEpsMark.size()), kEpsMark);
     EXPECT_NE(fixtures::slurp("RCSdefault.fil").find("Robust Mean"), std::string::npos);
 }
 
@@ -393,8 +406,11 @@
                   (std::vector<std::string>{
                       "detrend.eps exists (not written in this run): click Save Plot again to replace it",
                       "Saved detrend.eps"}));
-        EXPECT_NE(fixtures::slurp("detrend.eps"), earlier);
-        EXPECT_EQ(fixtures::slurp("detrend.eps").rfind("%!PS-Adobe-3.0 EPSF", 0), 0u);
+        // Read one byte past the earlier figure's length: the head equals the earlier figure
+        // only when the whole file does.
+        const std::string head = head_of("detrend.eps", earlier.size() + 1);
+        EXPECT_NE(head, earlier);
+        EXPECT_EQ(head.substr(0, kEpsMark.size()), kEpsMark);
     }
 }
 
@@ -454,13 +470,11 @@
         for (const auto& f : gfx::test::fills()) {
             if (f.colour != 0)
                 continue;
-            const double l = *std::min_element(f.x.begin(), f.x.end()),
-                         r = *std::max_element(f.x.begin(), f.x.end());
-            const double t = *std::min_element(f.y.begin(), f.y.end()),
-                         bt = *std::max_element(f.y.begin(), f.y.end());
+            const auto [l, r] = std::minmax_element(f.x.begin(), f.x.end());
+            const auto [t, bt] = std::minmax_element(f.y.begin(), f.y.end());
             for (const auto& fr : frames)
-                EXPECT_FALSE(l < fr.r && r > fr.l && t < fr.b && bt > fr.t)
-                    << "a blank fill " << l << "," << t << " - " << r << "," << bt;
+                EXPECT_FALSE(*l < fr.r && *r > fr.l && *t < fr.b && *bt > fr.t)
+                    << "a blank fill " << *l << "," << *t << " - " << *r << "," << *bt;
         }
     }
 }
